A column that shows a lookup field takes its cells from another dataset, but the dataset model listens only to its own. When a row of the lookup dataset is posted, deleted or re-read, the model announces nothing, so an attached view can keep showing the old text until something else makes it repaint. The model should tell its views that the cells of a shown lookup column may have changed whenever the lookup dataset reports changed rows. This must keep working after the columns, the dataset or its fields change, and must not reset the model or touch other columns.

Connect subscribes to the signals of the dataset held in m_dataSet and to no other. That is enough for data fields, because their values live in that dataset's own rows. A lookup field is different: its value is read from the dataset that TNField::LookupDataSet returns. When a row changes there, the model's own dataset has nothing to report, so no dataChanged goes out and a view has no reason to repaint the column.

Take a model with the columns Name, Template and ID over five rows, where Template is a lookup field. If somebody renames a template and posts it in the lookup dataset, the model emits nothing today, and the grid can go on painting the old name. With the new code the lookup dataset's DataChanged makes the model emit dataChanged from index(0, 1) to index(4, 1). That covers all five rows of column 1 and leaves columns 0 and 2 alone. If the columns are only Name and ID, no lookup dataset is connected and the model stays as quiet as it is now.

DataChanged is the right signal because the dataset class documents it as covering rows that are posted, deleted, re-read, re-sorted or filtered. The structural pairs such as RowAboutToBeInserted would be wrong here, since a row inserted into the lookup dataset is not a row of this model. I could wrap each lookup change in a model reset, but a reset costs the view its selection and scroll position for what is only a change of cell text. I also don't try to work out which rows refer to the changed lookup row, because DataChanged doesn't say which row it was, and a range over the whole column is cheap for a view to handle.

The connections belong in ResolveColumns rather than in Connect, because they depend on which columns are shown, and that is decided again on SetColumns, on SetDataSet and on every Reset. They therefore have to be dropped at the start of each resolve, or a re-read would double them and an old column number would stay in use. m_connections can't serve for this: Connect fills it with the dataset's own connections, and those must survive a Reset. Finding the old lookup datasets through the previous m_columns is unsafe as well, since those pointers may already be stale by then. Instead I make one plain QObject child the context of all lookup connections. Deleting it disconnects them together without reading a single field.

The handler captures the column number and not the field pointer, for the same reason: it never dereferences something the dataset may have rebuilt. It also asks rowCount first. With no rows the range would end at row -1, so it emits nothing in that case. Two columns that read the same lookup dataset get one connection each, and each announces its own column.

ResolveColumns currently returns early when m_names is empty, so the default column set would never reach code placed after the loops. I turn the two cases into if and else so that both lead to the same connecting loop. The handler for the dataset's destruction also drops the lookup connections, because it empties m_columns and the captured column numbers then mean nothing. The comment in Connect saying that only the new dataset drives the notifications has to be reworded too.

One point still has to be checked. Opening a dataset also opens the datasets its lookup fields read, so a lookup's DataChanged could arrive while the main dataset is opening. The main dataset is probably still inactive at that moment, in which case rowCount should give 0 and the handler stays silent.

A test should post a change in a lookup dataset and expect one dataChanged that spans every row of the lookup column. It should repeat this after a Refresh of the main dataset, to show that connections don't pile up, and after SetColumns without the lookup field, where no signal may come. A final case with SetDataSet(nullptr) should also stay silent.

@@ -4,9 +4,27 @@
  * into the matching beginResetModel/beginInsertRows/beginRemoveRows call and its end call.
  * m_columns holds field pointers that belong to the dataset. It is rebuilt by ResolveColumns
  * inside a reset bracket whenever the dataset, the column names or the dataset's fields may have
- * changed.
+ * changed. ResolveColumns also follows the datasets that the shown lookup fields read, because a
+ * change there changes this model's cells without any signal from its own dataset.
  */
 #include "db/datasetmodel.h"
+
+namespace {
+
+// Names the child object of a model that is the context of its connections to lookup datasets.
+QString LookupWatcherName()
+{
+    return QStringLiteral("LookupWatcher");
+}
+
+// Deleting the context object disconnects every lookup dataset at once, without reading the old
+// field pointers, which may be stale by then.
+void DropLookupWatcher(QObject* model)
+{
+    delete model->findChild<QObject*>(LookupWatcherName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TNDataSetModel::TNDataSetModel(TNDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -38,8 +56,8 @@
 
 void TNDataSetModel::Connect()
 {
-    // Drops the old dataset's connections first, so that after SetDataSet only the new dataset
-    // drives this model's notifications.
+    // Drops the old dataset's connections first, so that after SetDataSet it no longer drives this
+    // model's notifications. ResolveColumns looks after the connections to lookup datasets.
     for (const QMetaObject::Connection& c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
@@ -70,6 +88,7 @@
     m_connections << connect(ds, &QObject::destroyed, this, [this] {
         beginResetModel();
         m_columns.clear();
+        DropLookupWatcher(this);
         endResetModel();
     });
 }
@@ -77,6 +96,7 @@
 void TNDataSetModel::ResolveColumns()
 {
     m_columns.clear();
+    DropLookupWatcher(this);
     TNDataSet* ds = m_dataSet.data();
     if (!ds)
         return;
@@ -88,11 +108,28 @@
             if (ds->Field(i)->Visible())
                 m_columns.push_back(ds->Field(i));
         }
-        return;
-    }
-    for (const QString& name : std::as_const(m_names)) {
-        if (TNField* f = ds->FindField(name))
-            m_columns.push_back(f);
+    } else {
+        for (const QString& name : std::as_const(m_names)) {
+            if (TNField* f = ds->FindField(name))
+                m_columns.push_back(f);
+        }
+    }
+    // Any row may show the changed lookup row, so the update spans the whole column. The handler
+    // keeps the column number and not the field, which the dataset may rebuild before its Reset.
+    QObject* watcher = nullptr;
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        TNDataSet* lookup = m_columns[i]->LookupDataSet();
+        if (!lookup)
+            continue;
+        if (!watcher) {
+            watcher = new QObject(this);
+            watcher->setObjectName(LookupWatcherName());
+        }
+        connect(lookup, &TNDataSet::DataChanged, watcher, [this, column = int(i)] {
+            const int rows = rowCount();
+            if (rows > 0)
+                emit dataChanged(index(0, column), index(rows - 1, column));
+        });
     }
 }
 
